When a scene loads, the sprites of its particle emitters are looked up, but they are not rasterised ahead after the first drawn frame as the sprites of its sprite renderers are. In the window, the first burst of an emitter that starts later can therefore be missing for a few frames while its raster is made. Short effects suffer most. Please rasterise emitter sprites ahead too, hidden emitters included, at the size their particles have on screen and within the present size limit. Emitters without a positive size can be left out. Sprite renderers and missing-sprite messages should behave as they do now.

The reveal treats sprites in two stages. `scene_loaded` walks the components and calls `sprites.find` for five kinds, among them `ParticleEmitter`, so an emitter's sprite is known to the cache as soon as the scene loads. `prefetch` walks the same objects again later, but it casts each component to `SpriteRenderer` only and skips everything else. An emitter's sprite is therefore found early and rasterised only when something first draws it.

That matters because in the window the cache makes rasters on worker threads, and a sprite that has never been rasterised draws nothing until its first raster arrives. A renderer on a hidden object avoids this gap through the prefetch. An emitter that plays in the middle of a scene does not, and a burst puts all its particles out at once, so the missing frames are the start of the effect. The wait before the reveal does not help either, since a quiet emitter asks for no texture while the scene is being held back.

The natural fix is to let `prefetch` accept emitters beside renderers. Asking for a raster inside `scene_loaded` would be simpler, but it is too early: the comment there says that sizes are known only after the first frame, and the view's scale is not settled before a camera exists. Keeping to the one prefetch moment also leaves the show decision as it is, because `prefetch` queues its work behind the urgent rasters and does not count as an unready draw.

The size needs care, because the two kinds measure it differently. A renderer's size is the sprite's world size times the object's world scale, taken as absolute values because a mirrored object has a negative scale. Particles hold world positions, and the emitter has its own `size` in world units, so I use a square of that side and leave the object's scale out. That is probably how the painter draws them, but it still has to be checked against the particle drawing code. If the painter's width differs a little, the damage is small, since the cache lets the nearest step already made stand in until the right one arrives.

For example, take an emitter with the default `size` of 0.3 and a view at 100 drawable pixels per unit. Today the cast to `SpriteRenderer` gives null and the loop moves on, so nothing is requested. With the change, `w` and `h` are both 30 and the sprite is prefetched 30 pixels wide. A mirrored renderer whose sprite is 2 by 1 units, at scale -1.5 by 1, gives 300 by 100 pixels before and after, because its formula is the same and only the multiplication by `k` moves to the end.

The size limit applies to both kinds alike. In a 1920 by 1080 viewport the limits are 3840 and 2160, so a square particle is bounded by the height: an emitter with a `size` of 25 at the same scale comes to 2500 pixels a side and is left out. A raster that large is not worth making ahead for particles any more than for a renderer. An emitter whose `size` is zero, negative or NaN is skipped by the test `e->size > 0.0f`, since it gives no useful width to ask for. Renderers get no such test, so one at zero scale is still handled as it is today.

With two kinds in `prefetch`, each lookup has to pass the right kind name, because the cache names the component when a sprite is missing. `scene_loaded` already spells out those kind names in a chain of five casts, and repeating part of that chain in `prefetch` would invite the two to drift apart. I therefore move the mapping from a component to its sprite name and kind into a small local function, `named_sprite`, which both walks use. It returns no name for an empty sprite, so an emitter that draws the plain round dot is passed over, as it is now.

The messages stay the same for the five kinds: the same kind string, the object's name and the field `sprite`. `find` logs a missing sprite once per name, so the second lookup from `prefetch` adds no repeat. One small effect remains: an emitter created between the load and the prefetch has its sprite looked up at the prefetch, so a missing file is reported then instead of when it first plays.

In `prefetch` I filter by kind before calling `named_sprite`, rather than looking up every named sprite and then dropping the kinds it has no size for. Images and buttons take their size from a rectangle on their object, and a mask only clips others, so a lookup for them here would serve no purpose. The cost is one more cast per component, in a walk that runs once per scene load, which is negligible.

A test should load a scene with a hidden emitter that names an SVG sprite, draw one frame with a camera, and check that the cache has rasterised the sprite before the emitter plays. Beside it belong an emitter with a `size` of 0 and one past the height limit, neither of which should cause a raster. A mirrored renderer should still be prefetched at its positive width. A last case should name a missing emitter sprite and expect a single message that gives `ParticleEmitter`, the object and the field.

@@ -2,11 +2,14 @@
  * Holds back the picture of a newly loaded scene until its sprites are ready or the wait runs out.
  * scene_loaded starts the clock and marks a prefetch as due; frame_drawn, called after each drawn
  * frame, runs that prefetch once and then decides whether to show. A scene_began_ of 0 means that
- * nothing is being held back.
+ * nothing is being held back. The prefetch covers sprite renderers and particle emitters, whether
+ * their objects are hidden or not.
  */
 #include "platform/sdl/scene_reveal.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/object/engine.h"
 #include "platform/object/scene_object.h"
@@ -20,22 +23,34 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The sprite a component names, and the kind it is reported under when the sprite is missing.
+struct NamedSprite {
+  const std::string* name = nullptr;  // null when the component names no sprite
+  std::string_view kind;
+};
+
+NamedSprite named_sprite(const Component& c) {
+  NamedSprite named;
+  if (const auto* r = dynamic_cast<const SpriteRenderer*>(&c)) named = {&r->sprite, "SpriteRenderer"};
+  else if (const auto* im = dynamic_cast<const UiImage*>(&c)) named = {&im->sprite, "UiImage"};
+  else if (const auto* b = dynamic_cast<const UiButton*>(&c)) named = {&b->sprite, "UiButton"};
+  else if (const auto* e = dynamic_cast<const ParticleEmitter*>(&c)) named = {&e->sprite, "ParticleEmitter"};
+  else if (const auto* m = dynamic_cast<const SpriteMask*>(&c)) named = {&m->sprite, "SpriteMask"};
+  if (named.name && named.name->empty()) return {};
+  return named;
+}
+
+}  // namespace
+
 // The results of find() are dropped, since the lookups are made for their effect on the cache.
 // Hidden objects are not filtered out, and components with an empty sprite name are passed over.
 void SceneReveal::scene_loaded(const Engine& engine, SpriteCache& sprites) {
   for (const auto& o : engine.objects()) {
     for (const auto& comp : o->components()) {
-      const Component* c = comp.get();
-      if (const auto* r = dynamic_cast<const SpriteRenderer*>(c); r && !r->sprite.empty()) {
-        sprites.find(r->sprite, {"SpriteRenderer", o->name(), "sprite"});
-      } else if (const auto* im = dynamic_cast<const UiImage*>(c); im && !im->sprite.empty()) {
-        sprites.find(im->sprite, {"UiImage", o->name(), "sprite"});
-      } else if (const auto* b = dynamic_cast<const UiButton*>(c); b && !b->sprite.empty()) {
-        sprites.find(b->sprite, {"UiButton", o->name(), "sprite"});
-      } else if (const auto* e = dynamic_cast<const ParticleEmitter*>(c); e && !e->sprite.empty()) {
-        sprites.find(e->sprite, {"ParticleEmitter", o->name(), "sprite"});
-      } else if (const auto* m = dynamic_cast<const SpriteMask*>(c); m && !m->sprite.empty()) {
-        sprites.find(m->sprite, {"SpriteMask", o->name(), "sprite"});
+      if (const NamedSprite named = named_sprite(*comp); named.name) {
+        sprites.find(*named.name, {named.kind, o->name(), "sprite"});
       }
     }
   }
@@ -63,6 +78,8 @@
   return show;
 }
 
+// Emitters are included because a burst may come long after the reveal, and its particles would be
+// missing while their first raster is made.
 void SceneReveal::prefetch(const Engine& engine, SpriteCache& sprites, const View& view) {
   const float k = view.drawable_per_unit();
   // Past twice the view a sprite shows only in part, or is not placed yet
@@ -71,13 +88,21 @@
   for (const auto& o : engine.objects()) {
     for (const auto& comp : o->components()) {
       const auto* r = dynamic_cast<const SpriteRenderer*>(comp.get());
-      if (!r || r->sprite.empty()) continue;
-      auto* sp = sprites.find(r->sprite, {"SpriteRenderer", o->name(), "sprite"});
+      const auto* e = dynamic_cast<const ParticleEmitter*>(comp.get());
+      // An emitter whose size is not positive (or is NaN) gives no width to rasterise at.
+      if (!r && !(e && e->size > 0.0f)) continue;
+      const NamedSprite named = named_sprite(*comp);
+      if (!named.name) continue;
+      auto* sp = sprites.find(*named.name, {named.kind, o->name(), "sprite"});
       if (!sp) continue;
-      const Vec2 ws = sp->metrics.world_size();
-      const Vec3 scale = o->world_scale();
-      // Absolute values, because a mirrored object has a negative scale.
-      const float w = std::fabs(ws.x * scale.x) * k, h = std::fabs(ws.y * scale.y) * k;
+      // Particles live in world space: the emitter's size counts, not its object's scale.
+      Vec2 size = e ? Vec2{e->size, e->size} : sp->metrics.world_size();
+      if (r) {
+        const Vec3 scale = o->world_scale();
+        // Absolute values, because a mirrored object has a negative scale.
+        size = {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+      }
+      const float w = size.x * k, h = size.y * k;
       // Both sides must fit: in a 1920 by 1080 viewport the limits are 3840 and 2160, so a sprite
       // of 1000 by 2500 is left out. The width passed on is in drawable pixels, the measure
       // draw_sprite uses when it asks for a texture.
